The profile store tests leave three promises of the store unchecked. The comment saying that every write is synced is not proven, because the test reads the file only after the store is destroyed. Every value the test looks up is in section General, so nothing shows that an entry name can hold different values in different sections. The shared store for one application name is not exercised either. Please cover these three behaviours, including overwritten values and the file location. The desktop program and velvane-tool depend on them. The existing checks must stay as strict as they are.

The present store test writes a Settings object through SaveSettings inside a nested scope, lets that QtProfileStore go out of scope, and then opens ROLV/velvane-test.conf to look at the raw text. The comment above the read says that every write is synced, so the file already holds the values. The order of events does not support that claim. By the time the file is opened, the store and the QSettings it owns have been destroyed, and QSettings flushes pending changes in its destructor.

A concrete case shows the weakness. The test sets nPlayMode to 1 and expects the line PlayMode=1 in the file. Suppose WriteProfileInt only called setValue and never synced. The value would stay in memory until the closing brace, the destructor would write it out, and the raw check would still find PlayMode=1. The test passes with or without the behaviour its comment describes. If the same write is followed by a read while the store is still alive, the unsynced version has no file to open, and the check fails at once.

So the first new case keeps one store open for its whole body. It writes PlayMode as 1 and reads the raw file, which must contain PlayMode=1 on its own line. Then it writes 0 and reads again: the text must contain PlayMode=0, and the key must occur exactly once. Counting the key matters because a stale line beside the new one would otherwise go unnoticed. A string write follows, since WriteProfileString is a separate function and could miss the sync independently of the integer one.

For that string I look only for the key in the raw text and check the value through GetProfileString. How QSettings quotes or escapes a string is its own business, and the existing test already covers awkward characters by a round trip. The integer form is safe to pin, because the existing test already expects PlayMode=1 and IsInstalled=1 as plain lines.

The second gap is sections. ProfileStore promises that values live in named sections, yet each direct lookup in the present test uses General. That section is also the special one, because the store has to place it among the top-level keys to avoid the %General group. A store that dropped the section name altogether would put everything at the top level and satisfy those lookups. With Volume written as 10 in General and as -20 in Window, such a store would return -20 for both, whereas the new case requires 10 and -20.

The same case also asks for an entry that exists only in the other section, and for Volume in a section that was never written. Both must give the caller's default. It then overwrites Window's Volume with 30 and checks that General still has 10, so a write is shown to be as confined as a read. I do not assert the raw header of the Window section. The mapping is probably the plain QSettings group, but the interface promises only the separation, and that is what callers rely on.

The third gap is sharing. The desktop program and velvane-tool pass the same application name so that they use one store. The present test never has two stores open together: the first is gone before the second is constructed. The new case opens two on the same name, writes PlaySize as 700 through one and reads 700 through the other, then writes 650 in the opposite direction. A store under another application name must see the default, 17, and a value it writes must not disturb the shared one.

Within one process, QSettings objects on the same file share their in-memory state, so this case does not by itself prove that two separate processes see each other's changes. I considered starting a second process, but that needs a helper executable and build changes for a unit test. The open-store case covers the part that this class most directly controls, namely that a finished write is in the file, and the sharing case covers the choice of file.

That choice is worth stating directly, so I also compare FileName() with the expected path under the temporary folder. Two stores with the same name must report the same path, and the other name must report its own file. The location comes from the organisation ROLV and the application name, and the fixture already redirects the user-scope path with setPath. I compare std::string values, as the file chooser checks do, so that a failure prints readable paths.

Several tests now need the path and the raw text, so both belong in the fixture instead of being repeated. The present read uses ASSERT_TRUE on open, which stops the test when the file is missing. A helper that returned a QString could not use ASSERT_TRUE, and switching to EXPECT_TRUE would let the test continue with empty text. I therefore make the helper return void with an output parameter and have callers wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the early stop.

The application name becomes a fixture member, because a typing mistake in one of several literals would quietly create a second file and confuse the results. It has the same value, velvane-test, so the existing test still reads the same file. Its comment about synced writes has to change, since that test only shows what the file holds after the store is gone. The summary at the top mentions a single store test, so it needs to describe the others too. The fixture now declares QString itself, which justifies including that header directly.

Isolation needs no new work. Each test gets a fresh QTemporaryDir, so values from one case cannot reach another, and the skip in SetUp applies to the new cases because they use the same fixture. I use distinct defaults such as 17 and dflt, so a lookup that falls back to the default cannot be mistaken for a stored value. Only the test code changes, and the new expectations rest on what the store's interface and comments already promise.

@@ -2,8 +2,10 @@
  * Checks the Qt profile store against a real INI file, the system clock against its own epoch
  * seconds, and the file chooser's filter and folder conversions. The fixture points QSettings'
  * user-scope native path at a fresh QTemporaryDir before each test and skips on platforms where
- * the native store is not an INI file. The store test writes through SaveSettings, reads the raw
- * file back, then reloads through LoadSettings and probes missing and non-numeric values.
+ * the native store is not an INI file. One store test writes through SaveSettings, reads the raw
+ * file back, then reloads through LoadSettings and probes missing and non-numeric values. The
+ * others read the file while the store is still open, keep sections apart, and hold several
+ * stores open at once.
  */
 #include "platform/QtProfileStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 #include <chrono>
 
@@ -33,6 +36,19 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
   }
 
+  // Where the store of that application name has to keep its values.
+  QString ConfPath(const QString& applicationName) const {
+    return m_dir.filePath(QStringLiteral("ROLV/%1.conf").arg(applicationName));
+  }
+
+  // Reads the raw file of m_application; call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadConf(QString& text) const {
+    QFile file(ConfPath(m_application));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    text = QString::fromUtf8(file.readAll());
+  }
+
+  const QString m_application = QStringLiteral("velvane-test");
   QTemporaryDir m_dir;
 };
 
@@ -45,14 +61,13 @@
   settings.nPlaySize = 700;
   {
     // Scoped so this store is gone before the file is read and a second store reloads it.
-    QtProfileStore store(QStringLiteral("velvane-test"));
+    QtProfileStore store(m_application);
     SaveSettings(store, settings);
   }
 
-  // Every write is synced, so the file already holds the values.
-  QFile file(m_dir.filePath(QStringLiteral("ROLV/velvane-test.conf")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  // The store is gone, so this shows the file's layout; the next test shows that writes are synced.
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadConf(text));
   EXPECT_TRUE(text.startsWith(QStringLiteral("[General]\n"))) << text.toStdString();
   // IsInstalled is written by SaveSettings itself; this test never sets it.
   for (const char* line : {"\nIsInstalled=1\n", "\nPlayMode=1\n"}) {
@@ -63,7 +78,7 @@
   EXPECT_FALSE(text.contains(QStringLiteral("%General"))) << text.toStdString();
 
   // Which setting goes under which key, and the defaults, are the core tests' concern.
-  QtProfileStore store(QStringLiteral("velvane-test"));
+  QtProfileStore store(m_application);
   Settings reloaded;
   ASSERT_TRUE(LoadSettings(store, reloaded));
   EXPECT_EQ(reloaded.strMusicDir, settings.strMusicDir);
@@ -75,6 +90,63 @@
   ASSERT_TRUE(store.WriteProfileString("General", "Word", "abc"));
   // A stored string that is not a number reads back as the default.
   EXPECT_EQ(store.GetProfileInt("General", "Word", -5), -5);
+}
+
+// The store stays open throughout, so only the write itself can have put a value in the file;
+// the QSettings destructor, which also flushes, has not run yet.
+TEST_F(QtProfileStoreTest, EachWriteReachesTheFileWhileTheStoreIsStillOpen) {
+  QtProfileStore store(m_application);
+  QString text;
+  ASSERT_TRUE(store.WriteProfileInt("General", "PlayMode", 1));
+  ASSERT_NO_FATAL_FAILURE(ReadConf(text));
+  EXPECT_TRUE(text.contains(QStringLiteral("\nPlayMode=1\n"))) << text.toStdString();
+
+  // A second write replaces the value and leaves no stale line behind.
+  ASSERT_TRUE(store.WriteProfileInt("General", "PlayMode", 0));
+  ASSERT_NO_FATAL_FAILURE(ReadConf(text));
+  EXPECT_TRUE(text.contains(QStringLiteral("\nPlayMode=0\n"))) << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("PlayMode=")), 1) << text.toStdString();
+
+  // How a string is quoted is up to QSettings, so only its key is looked for in the file.
+  ASSERT_TRUE(store.WriteProfileString("General", "Word", "abc"));
+  ASSERT_NO_FATAL_FAILURE(ReadConf(text));
+  EXPECT_TRUE(text.contains(QStringLiteral("\nWord="))) << text.toStdString();
+  EXPECT_EQ(store.GetProfileString("General", "Word", "dflt"), "abc");
+}
+
+TEST_F(QtProfileStoreTest, TheSameEntryInTwoSectionsHoldsTwoValues) {
+  QtProfileStore store(m_application);
+  ASSERT_TRUE(store.WriteProfileInt("General", "Volume", 10));
+  ASSERT_TRUE(store.WriteProfileInt("Window", "Volume", -20));
+  ASSERT_TRUE(store.WriteProfileString("Window", "Name", "main"));
+  EXPECT_EQ(store.GetProfileInt("General", "Volume", 17), 10);
+  EXPECT_EQ(store.GetProfileInt("Window", "Volume", 17), -20);
+  // An entry of one section is missing from the others.
+  EXPECT_EQ(store.GetProfileString("General", "Name", "dflt"), "dflt");
+  EXPECT_EQ(store.GetProfileInt("Other", "Volume", 17), 17);
+
+  ASSERT_TRUE(store.WriteProfileInt("Window", "Volume", 30));
+  EXPECT_EQ(store.GetProfileInt("Window", "Volume", 17), 30);
+  EXPECT_EQ(store.GetProfileInt("General", "Volume", 17), 10);
+}
+
+// The desktop program and velvane-tool share one store by passing the same application name.
+TEST_F(QtProfileStoreTest, StoresShareValuesExactlyWhenTheApplicationNameIsTheSame) {
+  const QString otherName = QStringLiteral("velvane-other");
+  QtProfileStore program(m_application);
+  QtProfileStore tool(m_application);
+  QtProfileStore other(otherName);
+  EXPECT_EQ(program.FileName().toStdString(), ConfPath(m_application).toStdString());
+  EXPECT_EQ(tool.FileName().toStdString(), program.FileName().toStdString());
+  EXPECT_EQ(other.FileName().toStdString(), ConfPath(otherName).toStdString());
+
+  ASSERT_TRUE(program.WriteProfileInt("General", "PlaySize", 700));
+  EXPECT_EQ(tool.GetProfileInt("General", "PlaySize", 17), 700);
+  EXPECT_EQ(other.GetProfileInt("General", "PlaySize", 17), 17);
+
+  ASSERT_TRUE(tool.WriteProfileInt("General", "PlaySize", 650));
+  ASSERT_TRUE(other.WriteProfileInt("General", "PlaySize", 5));
+  EXPECT_EQ(program.GetProfileInt("General", "PlaySize", 17), 650);
 }
 
 // Reads epoch seconds, then the broken-down time, then epoch seconds again; rebuilt from its
